A control keeps one CQNMarkupTextDocument for its lifetime, while its caption, rectangle and render context change. The markup document tests say too little about that reuse. Please cover a new caption replacing the old text, font and alignment, and a rejected caption being followed by a layout for the next rectangle with the old font. Also cover recovery after a first failure, clearing with an empty caption, copies and assignment sharing layout and lifetime, a render-context draw following a moved rectangle, and drawing once a missing DC is back. Library behaviour stays as it is.

The document under test belongs to a control's drawer, which sets captions on it and draws it on every paint. One object therefore sees many captions, rectangles and contexts. The places I am looking at mostly stop after the first interesting step. A document fails and the test ends, a context has no DC and the test ends, or two copies show the same tree and the test ends. What happens next is what a user sees on screen, so I want the tests to go one step further.

The first obstacle is the helper. DrawnTexts draws into a FakeRenderTarget and keeps only d.text from each record, so the rectangle and the format are lost. Take "aa bb" at font height 10, where the fake target makes each character 5 wide. In a width of 100 the caption fits on one line, and in a width of 10 it wraps. DrawnTexts returns "aa", " ", "bb" in both cases, so a test built on it cannot tell a fresh layout from a stale one.

I therefore split the drawing out into DrawnBy, which returns the complete records, and let DrawnTexts reduce them to strings. The existing callers of DrawnTexts still get the same vector from the same single draw. The alternative is to declare a FakeRenderTarget in each new test, but the new cases draw several times per test and would repeat the same two lines each time. The remark that drawing may change what IsLayoutValid answers moves to DrawnBy, because the draw now happens there.

The first new case replaces one good caption with another. "old text" in Arial 10 is followed by "new" in Tahoma 20 with DT_CENTER, in a rectangle 100 wide. Three characters of 10 make 30, so the word has to start at (100 - 30) / 2 = 35. The case checks that the parsed root is a different object, that exactly one text is drawn, and that its face, height and left edge come from the second call.

The same case then calls SetText a third time, without a font and without flags. The text must go back to left 0 and height 14, which is the size the caption gets when no font is given. This matters because a leftover from the previous call would be most visible here: a centred caption that stays centred after the flag has gone looks like a layout bug in the control. I do not assert the fallback face, since the height is enough to show that Tahoma 20 has not survived.

The second new case is about a rejected caption. The header promises that the layout is redone at the next draw whether or not the caption parsed. The test first draws "aa bb" at width 100, which puts "bb" at left 15 and top 0. It then sends "<bold>open" with Tahoma 30 and expects 1. The next draw has a width of 10, so "aa", the blank and "bb" each take a line and "bb" lands at top 20. If the old layout were kept, its top would still be 0.

I pass a different font with the bad caption on purpose. The kept caption has to be drawn in Arial 10, because the entities that remain were parsed with that font. If the rejected font leaked in, the height would be 30 and the positions would change too. The case ends with another draw at width 100 and checks that the layout root is the same object and that "bb" is still at top 20. That shows the new layout is reused just as the first one was.

In EmptyAndUnsetCaptionsDrawNothing, the document named failed is given "<", has no parsed root and draws nothing. The test ends there. I continue with the same object: "later" must parse and be drawn, so a first failure does not leave the document unusable. An empty caption must then make it draw nothing again. That last step separates two outcomes that are easy to confuse, since an empty caption replaces the previous one while a malformed caption keeps it.

CopiesShareOneState compares the parameter and the parsed tree, but says nothing about the layout. After a draw through document, I expect copy.IsLayoutValid() to be true and both objects to return the same layout root. A failing SetText through document must then make the layout invalid for copy as well, while copy still draws "shared". All of this follows from the documented rule that copies share one state, and a copy with its own layout flag would break it.

The same test also gets an assignment and a lifetime check. A document built with parameter 3 is assigned from one built with 9, and the source goes out of scope before the target is used. The target must answer 9 and draw "kept". The state is held through a SmartPointer, so this should hold by construction. It is still worth pinning down, because a destructor that cleaned up shared state by hand would pass every check that keeps both objects alive.

For real render contexts I add a case that draws one document twice, into two DibRenderContext objects of the same size. The second rectangle is the first one moved by 40 to the right and 20 down. Comparing only the ink bounds would accept different strokes with the same extent, so I also compare the pixels of the two pictures at that offset. Both the plain and the alpha path run, because they need different fills and probably reach GDI in different ways.

An exact pixel comparison is reasonable here, because the shift is a whole number of pixels, the ground is uniform, and both draws use the same document and font. I choose left alignment and a rectangle with spare room, so that clipping and wrapping do not enter into it. The check for a non-zero ink count comes first, since two empty pictures would also match at any offset. I avoid absolute glyph positions, which would depend on the fonts installed on the machine.

DrawsNothingWithoutAContextOrDC already explains in a comment that the layout stays pending so that a later draw with a usable context works. It asserts that the layout is not valid and that there is no ink, but it never makes that later draw. I set m_noDC back to false and draw with the same document, context and rectangle. Now IsLayoutValid must be true and the ink count must be above zero.

I leave two things out. The position of text with DT_RIGHT or DT_BOTTOM deserves tests of its own, but it concerns the layout rules and not the reuse of a document, and I would have to check those rules first. I also add no case for a null caption or a null rectangle, because the header does not say what they do. Everything I assert rests on the documented contract of SetText and Draw or on arithmetic with the fake metrics, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The markup caption of a control: wrapping, parsing, keeping the previous caption on failure,
-// laying out once per SetText.
+// laying out once per SetText, and one document reused for changing captions, rectangles and
+// render contexts.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,15 +32,21 @@
     return font;
 }
 
-// Returns the texts as the fake target recorded them, in drawing order. Drawing also lays the
-// document out if its layout is not valid, so a call to this helper changes what IsLayoutValid
-// answers afterwards.
-std::vector<std::string> DrawnTexts(CQNMarkupTextDocument& document, const RECT& rect)
+// Returns what the fake target recorded, in drawing order: each text with its rectangle and format.
+// Drawing also lays the document out if its layout is not valid, so a call to this helper changes
+// what IsLayoutValid answers afterwards.
+std::vector<FakeRenderTarget::Drawn> DrawnBy(CQNMarkupTextDocument& document, const RECT& rect)
 {
     FakeRenderTarget target;
     document.Draw(target, rect);
+    return target.drawn;
+}
+
+// The same draw reduced to its texts.
+std::vector<std::string> DrawnTexts(CQNMarkupTextDocument& document, const RECT& rect)
+{
     std::vector<std::string> texts;
-    for (const auto& d : target.drawn)
+    for (const auto& d : DrawnBy(document, rect))
         texts.push_back(d.text);
     return texts;
 }
@@ -167,6 +174,60 @@
     }
 }
 
+TEST(MarkupDocument, ANewCaptionReplacesTextFontAndAlignment)
+{
+    const RECT rect = {0, 0, 100, 50};
+    CQNMarkupTextDocument document;
+    ASSERT_EQ(document.SetText("old text", 0, Font("Arial", 10)), 0);
+    EXPECT_EQ(DrawnTexts(document, rect), (std::vector<std::string>{"old", " ", "text"}));
+    // Held so that the new tree cannot be given the address of the old one.
+    GraphicalEntityPtr old = document.GetParsedRoot();
+
+    ASSERT_EQ(document.SetText("new", DT_CENTER, Font("Tahoma", 20)), 0);
+    EXPECT_NE(document.GetParsedRoot().GetPtr(), old.GetPtr());
+    std::vector<FakeRenderTarget::Drawn> drawn = DrawnBy(document, rect);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "new");
+    EXPECT_EQ(drawn[0].format.faceName, "Tahoma");
+    EXPECT_EQ(drawn[0].format.height, 20);
+    // Three characters of 10 leave (100 - 30) / 2 = 35 before the word.
+    EXPECT_EQ(drawn[0].rect.left, 35);
+
+    // Without font and flags the built-in size and the left edge are back.
+    ASSERT_EQ(document.SetText("new", 0, SmartPointer<LOGFONTA>()), 0);
+    drawn = DrawnBy(document, rect);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].format.height, 14);
+    EXPECT_EQ(drawn[0].rect.left, 0);
+}
+
+TEST(MarkupDocument, AfterAFailureTheKeptCaptionIsLaidOutForTheNextRectangle)
+{
+    CQNMarkupTextDocument document;
+    ASSERT_EQ(document.SetText("aa bb", 0, Font("Arial", 10)), 0);
+    std::vector<FakeRenderTarget::Drawn> drawn = DrawnBy(document, RECT{0, 0, 100, 50});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].rect.left, 15);
+    EXPECT_EQ(drawn[2].rect.top, 0);
+
+    // The bad caption comes with a font of its own, which must not reach the kept caption.
+    ASSERT_EQ(document.SetText("<bold>open", 0, Font("Tahoma", 30)), 1);
+    drawn = DrawnBy(document, RECT{0, 0, 10, 90});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].text, "bb");
+    EXPECT_EQ(drawn[2].format.faceName, "Arial");
+    EXPECT_EQ(drawn[2].format.height, 10);
+    // "aa", the blank and "bb" take a line each in a width of 10.
+    EXPECT_EQ(drawn[2].rect.top, 20);
+
+    // That layout is kept in its turn, although the next rectangle has room for a single line.
+    GraphicalEntityPtr layout = document.GetLayoutRoot();
+    drawn = DrawnBy(document, RECT{0, 0, 100, 50});
+    EXPECT_EQ(document.GetLayoutRoot().GetPtr(), layout.GetPtr());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].rect.top, 20);
+}
+
 TEST(MarkupDocument, EmptyAndUnsetCaptionsDrawNothing)
 {
     CQNMarkupTextDocument unset;
@@ -188,6 +249,13 @@
     EXPECT_EQ(failed.SetText("<", 0, SmartPointer<LOGFONTA>()), 1);
     EXPECT_FALSE(failed.GetParsedRoot());
     EXPECT_TRUE(DrawnTexts(failed, RECT{0, 0, 50, 50}).empty());
+
+    // The failure does not stick: the next caption that parses is drawn.
+    EXPECT_EQ(failed.SetText("later", 0, Font("Arial", 10)), 0);
+    EXPECT_EQ(DrawnTexts(failed, RECT{0, 0, 50, 50}), (std::vector<std::string>{"later"}));
+    // An empty caption, unlike a malformed one, takes the previous caption away.
+    EXPECT_EQ(failed.SetText("", 0, Font("Arial", 10)), 0);
+    EXPECT_TRUE(DrawnTexts(failed, RECT{0, 0, 50, 50}).empty());
 }
 
 TEST(MarkupDocument, CopiesShareOneState)
@@ -199,6 +267,26 @@
     copy.SetText("shared", 0, SmartPointer<LOGFONTA>());
     EXPECT_EQ(document.GetParameter(), 7);
     EXPECT_EQ(document.GetParsedRoot().GetPtr(), copy.GetParsedRoot().GetPtr());
+
+    // The layout is shared as well: a draw through one makes it valid for the other, and a failed
+    // caption given to one makes it stale for the other.
+    const RECT rect = {0, 0, 500, 50};
+    EXPECT_EQ(DrawnTexts(document, rect), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(copy.IsLayoutValid());
+    EXPECT_EQ(document.GetLayoutRoot().GetPtr(), copy.GetLayoutRoot().GetPtr());
+    EXPECT_EQ(document.SetText("<", 0, SmartPointer<LOGFONTA>()), 1);
+    EXPECT_FALSE(copy.IsLayoutValid());
+    EXPECT_EQ(DrawnTexts(copy, rect), (std::vector<std::string>{"shared"}));
+
+    // Assignment joins the other state, which lives on after the document it came from.
+    CQNMarkupTextDocument last(3);
+    {
+        CQNMarkupTextDocument first(9);
+        ASSERT_EQ(first.SetText("kept", 0, SmartPointer<LOGFONTA>()), 0);
+        last = first;
+    }
+    EXPECT_EQ(last.GetParameter(), 9);
+    EXPECT_EQ(DrawnTexts(last, rect), (std::vector<std::string>{"kept"}));
 }
 
 TEST(MarkupDocument, LeavesComBalanced)
@@ -304,6 +392,39 @@
     }
 }
 
+TEST(MarkupDocument, ARenderContextDrawFollowsAMovedRectangle)
+{
+    for (bool alpha : {false, true})
+    {
+        const uint32_t fill = alpha ? 0 : 0xFFFFFF;
+        CQNMarkupTextDocument document;
+        ASSERT_EQ(document.SetText("Hi there", 0, Font("Arial", -16)), 0);
+
+        DibRenderContext before(200, 60, alpha, fill);
+        const RECT rect = {10, 5, 130, 35};
+        document.Draw(&before, &rect);
+        DibRenderContext after(200, 60, alpha, fill);
+        const RECT moved = {50, 25, 170, 55};
+        document.Draw(&after, &moved);
+
+        const qntest::Image32 first = before.m_dib.Read();
+        const qntest::Image32 second = after.m_dib.Read();
+        const Ink inkBefore = InkOf(first, fill);
+        const Ink inkAfter = InkOf(second, fill);
+        // Two empty pictures would match at any offset.
+        ASSERT_GT(inkBefore.count, 0) << alpha;
+        EXPECT_EQ(inkAfter.count, inkBefore.count) << alpha;
+        EXPECT_EQ(inkAfter.bounds.left, inkBefore.bounds.left + 40) << alpha;
+        EXPECT_EQ(inkAfter.bounds.top, inkBefore.bounds.top + 20) << alpha;
+        // The same strokes, 40 further right and 20 further down.
+        int different = 0;
+        for (int y = 0; y < 60 - 20; ++y)
+            for (int x = 0; x < 200 - 40; ++x)
+                different += first.at(x, y) != second.at(x + 40, y + 20);
+        EXPECT_EQ(different, 0) << alpha;
+    }
+}
+
 TEST(MarkupDocument, DrawsNothingWithoutAContextOrDC)
 {
     CQNMarkupTextDocument document;
@@ -317,6 +438,12 @@
     // rectangle.
     EXPECT_FALSE(document.IsLayoutValid()) << "nothing was laid out";
     EXPECT_EQ(InkOf(rc.m_dib.Read(), 0xFFFFFF).count, 0);
+
+    // Once the context has a DC again, the same document draws into it.
+    rc.m_noDC = false;
+    document.Draw(&rc, &rect);
+    EXPECT_TRUE(document.IsLayoutValid());
+    EXPECT_GT(InkOf(rc.m_dib.Read(), 0xFFFFFF).count, 0);
 }
 
 // A caption drawn into the render context of a memory-drawn control with per-pixel alpha: the
